The end-to-end usage tests run the built tool for a whole list of command lines, but a failed check does not say which one it was. A wrong exit code in the help test reads the same for an empty argument as for "-help", so a maintainer has to rerun the forms by hand. If a run throws, the command lines after it in that test are not tried at all. Make every failure name its command line, with empty arguments and trailing blanks recognisable, and let the remaining command lines run. The expected exit codes and output must stay exactly as strict.

Both tests follow the same pattern: a loop takes one argument list, passes it to RunTool, and then checks ExitCode, Stdout and Stderr. The checks themselves are right. What is missing is the link between a failure and its input, because the failing expressions are Result.ExitCode, Result.Stdout and Result.Stderr, and none of them mentions Args or Case.Args. Googletest reports the source line and the two values, and that source line is shared by all iterations of the loop.

Take the help loop and suppose the tool starts to return 254 for a single empty argument. Today the report says that Result.ExitCode is 254 where 0 is expected, at one line inside the loop. The same report would appear for "?" or for "HELP". The list even contains two entries that differ only by what surrounds "-help", namely {"-help"} and {"", "-help", ""}, and those are the ones a reader would most want to tell apart. The error loop is a little better off when the output differs, since the expected ERROR line is part of the printed text, but an exit code mismatch there is just as anonymous.

There is a second weakness in the same place. RunTool is called directly in the loop body, so if it throws, the exception leaves the whole test and the remaining entries are skipped. It probably throws only when the process cannot be started or its output cannot be read, so this is rare, but then it would help to know whether one command line is affected or all of them.

I put the run and its three checks into one function, ExpectUsageRun, which both loops call. It takes the arguments, the expected exit code and the text expected after the usage. That last parameter fits because both outputs begin with Usage: a help run has nothing after it, and an error run has an empty line and the ERROR line. The comparison stays a single EXPECT_EQ on the complete standard output against Usage + AAfterUsage, so a missing CR, an extra line or a changed banner still fails as it does now. Searching for the ERROR line alone would give shorter messages, but it would loosen the test.

The command line goes into the report through SCOPED_TRACE, set before the tool runs, so it is attached to each of the checks that follow. I could append a message to each EXPECT_EQ instead, but that would repeat the same expression three times per loop, and the next check somebody writes would easily lack it. Parameterised tests are the other obvious route. They would give each command line its own test, but they would also replace the present test names, which a filter or a build script may refer to, and each entry would need an invented name. A trace gives the information without that cost.

The rendering of the arguments matters more than it looks. Joined with plain spaces, {""} would be indistinguishable from no argument at all, and a trailing blank would vanish at the end of the line. CommandLine therefore writes each argument through std::quoted. The list {"", "-help", ""} appears as bouncewarden.exe "" "-help" "", an empty list appears as the bare program name, and the bad-pattern row appears as bouncewarden.exe "-s" "a.eml" "(". std::quoted also puts a backslash before quotes and backslashes, so a pattern containing a backslash is shown with it doubled. That is acceptable for a diagnostic, as it matches how the pattern is written in a C++ string literal. It needs the iomanip and sstream headers.

For a run that throws, I use ASSERT_NO_THROW around the call. Because the assertion sits in a void function, it returns from ExpectUsageRun only, and the loop goes on with the next entry. It has to be inside the function rather than around the loop, since an exception that unwinds past the SCOPED_TRACE would take the trace with it before the failure is recorded. Result is declared first for that reason, and TRunResult has a default state with an exit code of -1, so nothing is left uninitialised.

With the tool as it stands, the results do not change. The "(" row still has to exit with 254 and to print Usage, an empty line and the ERROR line ending in "missing ) at offset 1." and CR LF, with nothing on standard error. Under the new lines the expected text is assembled from Usage and the same "\r\nERROR: " prefix, so it is the same string byte for byte. The help entries pass an empty string as the text after the usage, so the expectation is Usage itself.

No separate test for the new functions seems worthwhile, as they only matter when a check fails. A simple way to confirm them is to expect a wrong exit code locally for a moment and read the report: it should show one failure per entry, each with its own command line. The comment about 254 and the verdict codes stays in the error loop, where the number is chosen, and the help loop keeps its remark on exit code 0 and standard error.

@@ -2,6 +2,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 using bwtest::RunTool;
 
@@ -34,17 +37,36 @@
     "  bouncewarden.exe -s\"\" \"bounce.eml\" \".*(@example\\.com|@example\\.net)$\"\r\n"
     "  bouncewarden.exe -help\r\n";
 
+// AArgs as a command line, each argument in quotes, so that an empty one and a trailing blank show.
+std::string CommandLine(const std::vector<std::string> &AArgs) {
+  std::ostringstream Text;
+  Text << "bouncewarden.exe";
+  for (const std::string &Arg : AArgs)
+    Text << ' ' << std::quoted(Arg);
+  return Text.str();
+}
+
+// Runs the tool with AArgs and expects AExitCode, the usage followed by exactly AAfterUsage on
+// standard output, and nothing on standard error. Each failure names the command line, and a run
+// that throws ends only this call, so that the caller's remaining command lines still run.
+void ExpectUsageRun(const std::vector<std::string> &AArgs, int AExitCode, const std::string &AAfterUsage) {
+  SCOPED_TRACE("Command line: " + CommandLine(AArgs));
+  bwtest::TRunResult Result;
+  // Caught here, while the trace is still in place to name the command line.
+  ASSERT_NO_THROW(Result = RunTool(AArgs));
+  EXPECT_EQ(Result.ExitCode, AExitCode);
+  EXPECT_EQ(Result.Stdout, Usage + AAfterUsage);
+  EXPECT_EQ(Result.Stderr, "");
+}
+
 // Show that no argument, and every help form, prints banner and usage and exits 0.
 TEST(UsageTest, HelpFormsPrintUsage) {
   // The lists that must count as help: no argument, "help" after a dash or slash, in capitals or
   // bare, "--?", "?", and an empty argument alone or around "-help".
   for (const std::vector<std::string> &Args :
        std::vector<std::vector<std::string>>{{}, {"-help"}, {"HELP"}, {"/help"}, {"--?"}, {"?"}, {""}, {"", "-help", ""}}) {
-    // Help must exit 0 and leave standard error empty.
-    const bwtest::TRunResult Result = RunTool(Args);
-    EXPECT_EQ(Result.ExitCode, 0);
-    EXPECT_EQ(Result.Stdout, Usage);
-    EXPECT_EQ(Result.Stderr, "");
+    // Help must exit 0, print nothing after the usage and leave standard error empty.
+    ExpectUsageRun(Args, 0, "");
   }
 }
 
@@ -67,12 +89,9 @@
       {{"-s", "a.eml", "("}, "Invalid Message-ID regular expression \"(\": missing ) at offset 1."},
   };
   for (const auto &Case : Cases) {
-    const bwtest::TRunResult Result = RunTool(Case.Args);
-    EXPECT_EQ(Result.ExitCode, 254);
     // Usage, an empty line and the ERROR line, all ending in CR LF; 254 sets these apart from the
     // verdict codes 0 and 1.
-    EXPECT_EQ(Result.Stdout, Usage + "\r\nERROR: " + Case.Error + "\r\n");
-    EXPECT_EQ(Result.Stderr, "");
+    ExpectUsageRun(Case.Args, 254, "\r\nERROR: " + Case.Error + "\r\n");
   }
 }
 
